capture_often reports how many of its pictures had red in them, but the pictures themselves are lost. When that number isn't zero, nobody can tell whether the whole window, a faded remnant or an edge was captured. Let an optional third argument name a directory that receives each picture with red in it, identifiable by its capture. Without that argument, behaviour and the printed JSON should stay as they are.

For a picture that `hasRed` accepts, the loop does nothing but `++contaminated`, and `picture` is gone when that round ends. The JSON then holds a bare number beside `failures` and `milliseconds`. That is enough to say that a run went wrong, but not how: a fully opaque window, one caught halfway through vanishing and a thin strip along one side all count as 1. These cases point to different causes, and the picture that separates them has just been in memory.

I take the directory from `arguments.value(3)`, which is empty when the argument is missing, so an invocation with COUNT and SHARES keeps its meaning. I leave the JSON alone instead of adding paths to it, because whatever reads the output probably expects the present three keys. A file that can't be written is reported on standard error for the same reason: standard output carries the JSON.

The obvious place to save is right beside `++contaminated`, but encoding a PNG there would put a variable pause between one capture and the next. The portal capture makes the program's own windows invisible for a capture and shows them again afterwards, so the spacing of captures probably influences whether red slips in. A diagnostic option shouldn't disturb what it diagnoses. I therefore keep the pictures in a `QMap` from capture number to `QImage` and write them after the loop. The price is memory: a 400 by 300 picture at four bytes per pixel takes 480,000 bytes, and more on a scaled display, which is acceptable for a test program. Nothing is kept when no directory is given. The writing comes before `std::puts`, so a reader that has received the JSON finds the files complete.

Take COUNT 3 where only the second capture has red in it. Today the output has `contaminated` 1 and three times, and nothing more can be learned. With a directory `out`, the JSON has the same form, and `out/capture-1.png` holds the picture. The number is the loop's `i`, counted from 0, so it is also the index of that capture's entry in `milliseconds`. If all three captures are clean, `contaminated` is 0 and the directory isn't even created, since `mkpath` runs only when there is a picture to write. If the directory can't be created, `save` fails for each picture and each path is named on standard error, so the result of `mkpath` needs no check of its own.

Failed captures and null pictures still go to `failures` and leave no file. A test should pin down that a run with two arguments writes no files, and that with a directory the number of files written equals `contaminated`. It should start from an empty directory, because files of an earlier run are not cleared away.

@@ -1,6 +1,7 @@
 // Captures the screen beneath a red window of its own, through the desktop's portal, and prints how that went as JSON:
-// capture_often COUNT SHARES
-// how many pictures had red in them, which captures failed, and how long each took.
+// capture_often COUNT SHARES [DIRECTORY]
+// how many pictures had red in them, which captures failed, and how long each took. With DIRECTORY, each picture that
+// had red in it is also written there as capture-N.png, where N is the number of the capture, counted from 0.
 
 #include "MainQueue.h"
 #include "PortalDesktop.h"
@@ -8,10 +9,12 @@
 #include "SessionBus.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 #include <QWidget>
 
@@ -73,6 +76,9 @@
             int contaminated = 0;
             QJsonArray failures;
             QJsonArray took;
+            // Empty when the third argument is missing; no picture is kept then.
+            const QString directory = arguments.value(3);
+            QMap<int, QImage> red; // by number of the capture
             // The count comes from the first argument. Text that isn't a number gives 0, which
             // prints no failures, no times and zero contaminated.
             for (int i = 0; i < arguments.value(1).toInt(); ++i) {
@@ -89,8 +95,21 @@
                 // recorded instead.
                 if (!picture || picture->isNull())
                     failures.append(picture ? u"no picture"_s : picture.error().description);
-                else if (hasRed(*picture))
+                else if (hasRed(*picture)) {
                     ++contaminated;
+                    if (!directory.isEmpty())
+                        red.insert(i, *picture);
+                }
+            }
+            // The pictures are written after the last capture, so that encoding them doesn't delay the next one, and
+            // before the JSON is printed, so that its reader finds them complete.
+            if (!red.isEmpty())
+                QDir().mkpath(directory);
+            for (auto picture = red.cbegin(); picture != red.cend(); ++picture) {
+                const QString path = QDir(directory).filePath(u"capture-%1.png"_s.arg(picture.key()));
+                // Standard output is for the JSON alone. A directory that couldn't be made shows here as well.
+                if (!picture.value().save(path))
+                    std::fprintf(stderr, "capture_often: cannot write %s\n", qPrintable(path));
             }
             const QJsonObject result{
                 {u"contaminated"_s, contaminated}, {u"failures"_s, failures}, {u"milliseconds"_s, took}};
